The sort and display menu row tests let real faults through. The sort test checks that a key sets its indicator, but not that the records move or that the previous indicator is cleared. The display test counts beeps over all rows together, so a beep from the wrong row can stand in for the expected one. Please check record order for the name, extension, diskid and comment keys, a single indicator after each of the five record sorts, and beeps row by row. Also cover lower-case `c` on the display menu, and an unlisted key beeping on both menus.

The sort test adds two records, presses keys 1 to 5 in turn, and after each one checks only that the matching member of `sorted_by` is true. The flags and the order of the records are separate data in the store, so a sort that records its name in the indicator without moving anything still passes. Flags also accumulate unnoticed, because nothing looks at the other four.

With the present lines, suppose key 1 sets `sorted_by.name` and leaves storage alone. `B.COM` stays at index 0 and the test passes. With a check on `name_of(0)`, the same fault gives "B.COM" where "A.EXE" is expected, and the failure message carries the key. Likewise, if key 2 sets `ext` and leaves `name` set, the present check passes, while a count of the set flags gives 2 instead of 1. The store describes its indicator as having at most one flag set, so a count of 1 after a sort is the right thing to demand.

The records need to differ in the field being sorted, and today both have an empty comment. I give `B.COM` the comment "alpha" and `A.EXE` the comment "omega", so the expected first record is `A.EXE` for name, `B.COM` for extension, `A.EXE` for diskid and `B.COM` for comment. Storage starts with `B.COM` in front, so each of these four checks needs a different record at the front from the check before it, and a sort that does nothing cannot pass by luck. This relies on the sorts being ascending. The record layout is designed so that byte order is numeric order, so that is probably so.

The date key is the exception. The fixture's `add` gives all records the same date, so both records tie and either order is correct. I could build a record by hand with another date, but then I would have to decide whether the oldest or the newest comes first, and I have no firm basis for that. The date row therefore keeps its flag check, gains the single-flag check, and carries a null expected record with a comment that says why.

The display test has a different weakness. It expects one beep in total, and its message attributes that beep to the empty spacing field. If key 2 beeped once and the spacing prompt stopped refusing an empty field, the total would still be 1 and the test would pass. Measured per step, the same situation gives 1 instead of 0 for key 2 and 0 instead of 1 for key 0, so both rows are named.

I take that measurement inside `step`, as the difference in `beeps()` before and after the menu step, and keep it in a member. Returning a pair of screen and beep count would also work, but the sort test ignores the returned screen and the display test uses it directly in an expression, so a member leaves those calls simpler. The case table gets a beep count that defaults to 0, and only the spacing row states 1. The total at the end stays, since it still says the same thing.

The menu table gives a letter key a second, lower-case key, yet the display rows try only the capital `C`. A `c` row should open the same "Enter Diskid:" prompt. It adds no beep, so the total of 1 still holds.

Finally, checks for zero beeps mean something only if a refused key really does beep on the speaker the tests record. I add a test that presses `~` on both menus, expects at least one beep from each, and then expects no sort flag set and `B.COM` still in front. I ask for more than zero beeps, not an exact number, because how the refusal sounds is not this test's concern. That `~` is unlisted on both menus is my assumption, and a safe one given that the keys used here are digits and a letter.

@@ -14,8 +14,15 @@
         menus().title_shown = true;
         host.console.on_key = [this](uint16_t) { screens.push_back(host.screen_text()); };
     }
+    // How many sort flags are set.
+    static int flags_set() {
+        const sort_indicator& by = store().sorted_by;
+        return by.name + by.date + by.diskid + by.comment + by.ext;
+    }
+    int step_beeps = 0;   // how often the last step beeped
     // One menu step on `keys` (the menu key first); the screen shown for the key after it.
     std::string step(int state, const std::string& keys) {
+        const int beeps_before = beeps();
         menus().menu_state = state;
         screens.clear();
         type(keys);
@@ -23,6 +30,7 @@
             menu_step();
         } catch (const pc::KeysExhausted&) {
         }
+        step_beeps = beeps() - beeps_before;
         host.console.on_key = nullptr;
         while (host.console.keys_left() > 0) host.console.key_read();
         host.console.on_key = [this](uint16_t) { screens.push_back(host.screen_text()); };
@@ -31,18 +39,27 @@
 };
 
 TEST_F(MenuRowsTest, SortRowsSortAndSetTheIndicator) {
-    add("B", "COM", "D2");
-    add("A", "EXE", "D1");
+    // The two trade places from one checked order to the next.
+    add("B", "COM", "D2", 1234, "alpha");
+    add("A", "EXE", "D1", 1234, "omega");
     const struct {
         const char* key;
         bool sort_indicator::*flag;
+        const char* first;   // nullptr: the dates are equal, either order will do
     } cases[] = {
-        {"1", &sort_indicator::name}, {"2", &sort_indicator::ext},     {"3", &sort_indicator::diskid},
-        {"4", &sort_indicator::date}, {"5", &sort_indicator::comment},
+        {"1", &sort_indicator::name, "A.EXE"},
+        {"2", &sort_indicator::ext, "B.COM"},
+        {"3", &sort_indicator::diskid, "A.EXE"},
+        {"4", &sort_indicator::date, nullptr},
+        {"5", &sort_indicator::comment, "B.COM"},
     };
     for (const auto& c : cases) {
         step(MENU_SORT, c.key);
         EXPECT_TRUE(store().sorted_by.*(c.flag)) << c.key;
+        EXPECT_EQ(flags_set(), 1) << c.key;
+        if (c.first) {
+            EXPECT_EQ(name_of(0), c.first) << c.key;
+        }
     }
     add_space("Z", 1.0f);
     add_space("A", 2.0f);
@@ -52,22 +69,37 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+// The refusal that the other tests listen for is really heard.
+TEST_F(MenuRowsTest, UnlistedKeyBeepsAndSortsNothing) {
+    add("B", "COM", "D2");
+    add("A", "EXE", "D1");
+    for (int state : {MENU_SORT, MENU_DISPLAY}) {
+        step(state, "~");
+        EXPECT_GT(step_beeps, 0) << state;
+    }
+    EXPECT_EQ(flags_set(), 0);
+    EXPECT_EQ(name_of(0), "B.COM");
+}
+
 TEST_F(MenuRowsTest, DisplayRowsOpenTheirOperations) {
     add("A", "COM", "D1");
     const struct {
         const char* keys;
         const char* shows;
+        int beeps = 0;
     } cases[] = {
         {"2\x1b", "Enter Filename for printout:prn"},
         {"4\x1b", "Enter Filename for printout:prn"},
         {"5 ", "Press Y if you wish to select which inserts get printed"},
         {"7 ", "Press Y if you wish to select which labels get printed"},
         {"6\r", "Enter New Lines/Page"},
-        {"0\r", "Enter # of 216th to skip between labels"},
+        {"0\r", "Enter # of 216th to skip between labels", 1},
         {"C ", "Enter Diskid:"},   // drive B holds no diskette: no label to show
+        {"c ", "Enter Diskid:"},
     };
     for (const auto& c : cases) {
         EXPECT_NE(step(MENU_DISPLAY, c.keys).find(c.shows), std::string::npos) << c.keys;
+        EXPECT_EQ(step_beeps, c.beeps) << c.keys;
     }
     EXPECT_EQ(beeps(), 1) << "only the refused spacing of the empty field";
 }
